The end-to-end test with both inputs on the reactive device changes the drive only through the channel's output range. Clients also change it through the output amplitude, so pin that down too: no record may be wrong without a flag, and some records must be free of doubt.

The drive is amplitude times range, so a client can make the same tenfold change through either setting. The tally at the end of the test with both inputs probably covers the range alone, since the loop that fills it writes only that node. A fault that shows only on the amplitude's path with both inputs in use would therefore pass unnoticed.

The fixture's `collect` is the natural way to gather another run, but it holds each record against `Complex(1000.0, 0.0)`. The device here is 1 kOhm in parallel with 100 nF, whose closed form at 1 kHz is about 717 - 450i Ohm. Today `collect` finds a correct, unflagged record of that value about 532 Ohm off, where it allows 10, and counts it as wrong. With the device's own `want` passed in, the same record is 0 Ohm off, with about 8.5 allowed, and is not counted. I make the expected impedance a third parameter that defaults to 1 kOhm. Calls with two arguments keep their meaning: a 1005 Ohm record is still within the 10 Ohm allowed.

I could instead write out another reading loop in the test, but that would repeat what `collect` already does through `take`. Folding the amplitude changes into the existing `tally` would be worse: range records free of doubt could then hide an amplitude run that stays flagged throughout. A separate tally keeps both statements strict and leaves the present checks as they are.

The new run first waits with `settled` for unflagged records at `want`, so that it does not start on the tail of the previous change. Its four writes alternate between 0.03 and 0.3, each followed by 700 ms of records. The test should pin down that `wrong` is 0 and that `records` exceeds `doubted`. Without the second check, a flag that never clears would satisfy the first. The server should raise the same flag for both settings, as the runs that measure the current alone already expect.

@@ -22,10 +22,12 @@
 
 class ImpsDriveE2E : public ImpsSessionE2E {
   protected:
-    // Adds the records that arrive within `span` to `tally`.
-    void collect(DriveChangeTally& tally, std::chrono::milliseconds span) {
+    // Adds the records that arrive within `span` to `tally`, each held against `want`, the
+    // closed form of the device under test (1 kOhm unless the test says otherwise).
+    void collect(DriveChangeTally& tally, std::chrono::milliseconds span,
+                 Complex want = Complex(1000.0, 0.0)) {
         for (const ImpedanceSample& s : take(span)) {
-            tally.add(s, Complex(1000.0, 0.0), 0.01);
+            tally.add(s, want, 0.01);
         }
     }
     // The records that arrive within `span`.
@@ -157,6 +159,17 @@
     EXPECT_EQ(tally.wrong, 0u) << "of " << tally.records << ", " << tally.driveFlagged
                                << " flagged as the drive changed";
     EXPECT_GT(tally.records, tally.doubted);
+    // The same tenfold changes through the amplitude, with a tally of their own.
+    settled(want, 1000.0, 0.005, std::chrono::seconds(30), kImpedanceDoubts);
+    DriveChangeTally byAmplitude;
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_FALSE(set("imps/0/output/amplitude", k % 2 == 0 ? "0.03" : "0.3").empty());
+        collect(byAmplitude, std::chrono::milliseconds(700), want);
+    }
+    EXPECT_EQ(byAmplitude.wrong, 0u) << "of " << byAmplitude.records << ", "
+                                     << byAmplitude.driveFlagged
+                                     << " flagged as the amplitude changed";
+    EXPECT_GT(byAmplitude.records, byAmplitude.doubted);
 }
 
 // A slow filter: at 2 Hz the channel's own bandwidth control (AUTO/BW 1) chooses a time
